Median cut in `quantize` measures every box again before each split, although a split changes only one of them. For a picture with many distinct colours, this repeats the same scan of the whole colour list up to 255 times. The score that picks the next box is also computed in `long`, so it overflows for large, wide boxes where `long` is 32 bits. Please make the work per split depend on the box being split, and compute the score correctly on every platform. Where `long` is 64 bits, palettes and indices must stay exactly as they are.

The median cut loop runs while `boxes.size() < 256`, and each turn starts by choosing a box to split. To choose, it walks over all boxes, adds up the pixel counts of their entries, and then makes one further pass per channel to find the lowest and highest value. A box with fewer than two colours is skipped, but every other box is read five times in full.

Boxes are disjoint ranges of `entries`, and a split only reorders and divides the range it works on. The pixel count, the channel ranges and therefore the score of every other box are the same as they were one turn earlier. With up to 255 splits, almost all of this measuring repeats work whose answer is already known, and its cost grows with the number of distinct colours in the whole picture.

The same quantities are needed elsewhere too. After the sort, the loop adds up the counts of the chosen box once more to get `total` for the weighted median. When cutting is finished, a separate loop adds up counts a third time, together with the channel sums, to get each box's mean. All of these are facts about a fixed set of entries, so they belong with the box.

There is a second problem in the score itself. It is the squared channel range times the capped weight plus 64, all in `long`, with the division by 64 last. The largest product is 65025 times 1048640, which is 68187816000. That fits easily in 64 bits, but `long` is 32 bits wide on Windows, and there the signed multiplication overflows before the division can bring the value down.

Nor does this need an extreme picture. At a channel range of 255, the product passes 2147483647 once a box holds 32962 pixels, roughly a square of 182 by 182. After that the score is undefined, and in practice a wrapped value may make the most deserving box look unattractive. Since the generator is meant to give the same pixels from the same sources, the choice of box should not depend on the platform's `long`.

I therefore want `Box` to carry its measurements: the weighted channel sums, the weight, the widest channel and the score. A helper, `measure`, fills them in one pass over a range of entries. It is called for the initial box that covers everything, and then for the two halves of each split. Every box is thus measured when it comes into being, and its values hold until it is split itself.

Choosing a box then becomes a search for the highest score among at most 255 small records. The tie rule matters, because it decides which range is cut and so the order of the palette. The present code replaces its best candidate only on a strictly greater score, so the earliest box wins, and within a box the earliest channel wins. `std::max_element` returns the first of several equal maxima, and `measure` compares channels in ascending order with a strict `>`, so both rules carry over.

The special case for single-colour boxes is no longer needed. Such a box has a range of zero in every channel, so its score stays at the initial 0. Conversely, the colours in `entries` are distinct, so a box with two or more of them differs by at least 1 in some channel. Its weight is at least 2, and the score is then at least 66 / 64, which integer division makes 1. A highest score of 0 therefore means exactly what `bestBox < 0` means today: nothing can be split.

A small box shows that the arithmetic agrees. Take two colours that differ only in red, 10 and 20, with one pixel each. The present code computes 10 times 10 times 66 divided by 64, which is 103, and picks channel 1. `measure` multiplies in the same order and divides last, so it also gives 103 and channel 1. For the extreme box with a range of 255 and at least 1048576 pixels, the 64-bit result is 1065434625 on every platform, whereas a 32-bit `long` cannot hold the intermediate product.

The position of the split does not move either. For a box with counts 1, 1 and 10, `total` is 12 today, and the stored weight is also 12. The running count reaches only 2 before the loop stops short of the last entry, so the split still falls two entries after the beginning. The stable sort uses the stored channel in place of `bestChannel`, which is the same channel for the same box.

The means need a little more care, because they are floating-point sums. `measure` adds up a half right after its parent is sorted, and a later sort can only reorder a range that is about to be divided and measured again. Even a different order would not matter, since every term is an integer and the sums stay far below the point where a `double` loses whole numbers. Two colours with red 100 and 104 and counts 3 and 1 give a sum of 404 and a mean of 101 both ways.

I considered deriving the second half by subtracting the first from the parent. That works for the sums and the weight, but not for the lowest and highest channel values, which need a scan of the entries anyway. A priority queue would make the selection cheaper still, but it would need an explicit index to preserve the tie rule, and the order of `boxes` also sets the palette order. With fewer than 256 boxes, a linear search costs almost nothing beside the sort, so neither idea earns its complexity.

The replacement has to respect iterator lifetime. I copy the chosen box first, because its bounds are still needed after its slot has been overwritten. The first half goes into that slot through the iterator, and only then is the second half pushed to the end, since `push_back` may reallocate the vector. This keeps the existing layout, with the first half in the parent's place and the second half last.

The interface does not change: the generator's main program passes the result of `quantize` to `expand`, and that keeps working as it is. A test should use a picture with more than 256 distinct colours and compare palette and indices with values taken from the present code where `long` is 64 bits. It should include boxes with tied scores and colours with very uneven counts. A second picture, with a full-range channel and well over 32962 pixels, should give the same palette on a platform with a 32-bit `long`.

@@ -16,6 +16,17 @@
 struct Entry {
     std::array<int, 4> c; // a, r, g, b
     uint32_t count;
+};
+
+// A range of entries that median cut turns into one palette colour, with its measurements. A split
+// only reorders entries inside one box, so the ranges stay disjoint, together cover every colour,
+// and the measurements of all other boxes stay valid.
+struct Box {
+    size_t begin, end;
+    std::array<double, 4> sum; // of each channel, weighted by pixel count
+    uint64_t weight;           // number of pixels
+    int channel;               // the channel with the widest range
+    int64_t score;             // the highest is split first; 0 for a single colour
 };
 
 // Takes apart a packed pixel with alpha in the top byte, then red, green and blue.
@@ -44,6 +55,36 @@
     const int weight[4] = {3, 3, 4, 2}; // alpha, red, green, blue
     for (int i = 0; i < 4; ++i) d += long(weight[i]) * (a[i] - b[i]) * (a[i] - b[i]);
     return d;
+}
+
+// Measures the entries from `begin` up to but not including `end` in a single pass.
+Box measure(const std::vector<Entry>& entries, size_t begin, size_t end) {
+    Box box{begin, end, {}, 0, 0, 0};
+    std::array<int, 4> lo, hi;
+    lo.fill(255);
+    hi.fill(0);
+    for (size_t i = begin; i < end; ++i) {
+        const Entry& e = entries[i];
+        for (int ch = 0; ch < 4; ++ch) {
+            lo[ch] = std::min(lo[ch], e.c[ch]);
+            hi[ch] = std::max(hi[ch], e.c[ch]);
+            box.sum[ch] += double(e.c[ch]) * e.count;
+        }
+        box.weight += e.count;
+    }
+    // Wide boxes with many pixels are split first. The product before the division can reach
+    // 255² · (2^20 + 64), which needs more than 32 bits.
+    const int64_t pixels = int64_t(std::min<uint64_t>(box.weight, 1u << 20)) + 64;
+    for (int ch = 0; ch < 4; ++ch) {
+        const int64_t range = hi[ch] - lo[ch];
+        const int64_t score = range * range * pixels / 64;
+        // A strict > keeps the first channel on equal scores.
+        if (score > box.score) {
+            box.score = score;
+            box.channel = ch;
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -68,47 +109,23 @@
         std::vector<Entry> entries;
         for (const auto& [colour, n] : counts) entries.push_back({channels(colour), n});
         // Median cut: split the box with the widest channel range at its weighted median.
-        struct Box {
-            size_t begin, end;
-        };
-        // Boxes are index ranges into `entries`. A split only reorders entries inside one box, so
-        // the ranges stay disjoint and together cover every colour.
-        std::vector<Box> boxes{{0, entries.size()}};
+        // Each box is measured once, when it is made.
+        std::vector<Box> boxes{measure(entries, 0, entries.size())};
         while (boxes.size() < 256) {
-            int bestBox = -1, bestChannel = 0;
-            long bestScore = 0;
-            for (size_t b = 0; b < boxes.size(); ++b) {
-                // A box holding a single colour cannot be split.
-                if (boxes[b].end - boxes[b].begin < 2) continue;
-                uint64_t weight = 0;
-                for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) weight += entries[i].count;
-                for (int ch = 0; ch < 4; ++ch) {
-                    int lo = 255, hi = 0;
-                    for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-                        lo = std::min(lo, entries[i].c[ch]);
-                        hi = std::max(hi, entries[i].c[ch]);
-                    }
-                    // Wide boxes with many pixels are split first.
-                    const long score = long(hi - lo) * long(hi - lo) *
-                                       long(std::min<uint64_t>(weight, 1u << 20) + 64) / 64;
-                    if (score > bestScore) {
-                        bestScore = score;
-                        bestBox = int(b);
-                        bestChannel = ch;
-                    }
-                }
-            }
+            // On equal scores max_element returns the first box, which keeps the order fixed.
+            const auto best =
+                std::max_element(boxes.begin(), boxes.end(),
+                                 [](const Box& a, const Box& b) { return a.score < b.score; });
             // No box has two colours left, so fewer than 256 palette entries result.
-            if (bestBox < 0) break;
-            Box box = boxes[size_t(bestBox)];
+            if (best->score == 0) break;
+            // A copy, since the first half takes over the slot below.
+            const Box box = *best;
             // A stable sort keeps equal keys in their previous order, so the same input always
             // gives the same split.
             std::stable_sort(entries.begin() + long(box.begin), entries.begin() + long(box.end),
                              [&](const Entry& a, const Entry& b) {
-                                 return a.c[bestChannel] < b.c[bestChannel];
+                                 return a.c[box.channel] < b.c[box.channel];
                              });
-            uint64_t total = 0;
-            for (size_t i = box.begin; i < box.end; ++i) total += entries[i].count;
             uint64_t run = 0;
             // The split goes at the first entry where the running count reaches half the total,
             // but never past end - 1, so both halves are non-empty. With counts 1, 1, 10 the half
@@ -117,22 +134,17 @@
             for (size_t i = box.begin; i < box.end - 1; ++i) {
                 run += entries[i].count;
                 split = i + 1;
-                if (run * 2 >= total) break;
+                if (run * 2 >= box.weight) break;
             }
-            boxes[size_t(bestBox)] = {box.begin, split};
-            boxes.push_back({split, box.end});
+            // The slot is written first, since push_back may invalidate `best`.
+            *best = measure(entries, box.begin, split);
+            boxes.push_back(measure(entries, split, box.end));
         }
         std::vector<uint32_t> palette;
         for (const Box& b : boxes) {
-            std::array<double, 4> sum{};
-            double n = 0;
-            for (size_t i = b.begin; i < b.end; ++i) {
-                for (int ch = 0; ch < 4; ++ch)
-                    sum[ch] += double(entries[i].c[ch]) * entries[i].count;
-                n += entries[i].count;
-            }
-            for (double& s : sum) s /= n;
-            palette.push_back(pack(sum));
+            std::array<double, 4> mean = b.sum;
+            for (double& s : mean) s /= double(b.weight);
+            palette.push_back(pack(mean));
         }
         // Refine with k-means over the distinct colours.
         std::vector<size_t> nearest(entries.size());
